The DLL suite exercises only the list and text exports. The HTML and workbook exports are never even looked up, so a build that fails to export them, or cannot find the report's images in its resources, would pass.

Cover both through the built DLL. A report in code page 936 should contain its title and cells as given, with all ten images beside it. A page held by another writer should get the same open-failure report as a held text file. A workbook export should refuse mismatched or oversized tables with its documented result and one box.

The fixture `Dll` loads the library and resolves two functions, `KestoDrawList` and `KestoExportToTxt`. The using-declarations at the top agree with that: `DrawListFn` and `ExportToTxtFn` are the only function types brought in. The library exports four functions, and the test helpers already declare `ExportToHtmlFn` and `ExportToExcelFn`, so half of the public surface is untouched by this suite.

That gap matters more here than in a test linked against the static library. On Windows the exports come from a .def file, so a missing or misspelt entry only shows when `GetProcAddress` is asked for the name. The report's images carry resource ids, and they probably have to be found in the DLL's module and not in the host's. Only a call through the loaded DLL can show that this works.

I resolve the two extra functions in `SetUp`, next to the existing two, and assert that each pointer is not null. The alternative is to resolve each one inside the tests that need it. With the fixture, a broken export list fails every `Dll` test at once with a clear message, and that matches how `draw` and `txt` are already treated.

For the HTML export, the documented contract gives me firm expectations. It returns 1, writes the page to the path, writes ten images beside it, and inserts the title and every cell as they stand, without escaping. The page is text output in the C locale's encoding. I therefore run the test in code page 936 and compare against `ToGbk` of each string, as the text export's test does with its golden file.

The cells are chosen so that each one pins something. The first is two ideographs, given in UTF-8 as E4 B8 AD E6 96 87. It must appear in the page as D6 D0 CE C4, the same four bytes that the conversion test expects for those characters. The cell `<b>22</b>` must appear with its angle brackets intact, and `a &amp; b` must not turn into a doubly escaped `&amp;amp;`. Today none of these inputs reaches the HTML export at all, so escaping introduced by mistake goes unnoticed by this suite.

I do not compare the whole page with a golden file. A golden file would have to be a new file, and this change stays within the test source. It would also tie the test to every detail of the template, while the contract only promises the content. Searching for each string is enough to catch wrong encoding and wrong escaping, which are the two risks that matter through the DLL.

For the images I take the names from `KESTO_REPORT_IMAGES`, the list that the library itself uses, so the test holds no second copy that could drift. The folder starts empty, so after the call it must hold exactly eleven names: `report.html` and the ten images. Comparing the full listing catches a missing image, and it also catches a temporary file left behind. I sort the expected names first, because `NamesIn` returns the folder's names in order while the macro lists them in writing order. Each file must also be non-empty. I leave the exact image bytes alone, since checking them needs the resource type, which I would have to guess.

The open-failure case already has a thorough test for the text export. It holds the file with share mode 0, expects the result 0 and exactly one box, and checks that the text contains the quoted path and the system's own words for `ERROR_SHARING_VIOLATION`. It then checks that the file still reads `first writer`. The page is a text output file too, and its open failure is documented to show the same file error text, so it deserves exactly these checks.

Copying that body for a second export would duplicate some twenty lines, including the `FormatMessageW` call and the trimming of its result. Instead I turn the body into a function template, `ExpectReportWhileHeld`, which takes the path and a callable that performs the export. The existing test keeps its name and passes `txt` with the same arguments as before, so no check is lost. For `held.txt` the result is still 0 with one box, and the file's content is still compared with `first writer`.

The HTML variant uses `held.html`. I expect one box whichever order the export works in: the images can be written to the folder, so only the page can fail to open. I do not assert whether the images exist after this failure, because that depends on the order of the writing, and the contract does not promise one. A missing folder would be a weaker case for the same reason, since the box might then name an image and not the page.

For the workbook export I cannot assume that an automation server is installed where the tests run, so a successful save is out of reach for this suite. The refusals are different. The result -1 means that the value count is no multiple of the field count, and -2 means more fields or records than a workbook takes. Both are facts about the arguments, so the export probably decides them before it touches COM.

The cases sit just past the limits. With 2 fields and 5 values the remainder is 1, so the result must be -1. With 513 fields and 513 values there is a single complete record, so the counts match and only the limit of 512 columns is broken, giving -2. With 1 field and 64001 values, only the limit of 64000 records is broken, again giving -2. The limits come from `KESTO_WORKBOOK_MAX_COLUMNS` and `KESTO_WORKBOOK_MAX_RECORDS`, so the cases follow them if they change.

Each refusal must show exactly one box with some text, and the folder must stay empty afterwards. I check neither the wording nor the caption, because the documented facts give only the identity of these messages. A width array of the right length is passed in every case, so the test does not depend on whether null widths are accepted. `SCOPED_TRACE` names the failing case.

Both new groups also record `CurrentActCtx()` before the call and compare it afterwards, in the report test and in each refusal. These entry points should give the host its activation context back just as the other two do, and a missing restore would otherwise upset later code far from its cause. I do not assert which context is active inside these calls, since I would only be inferring that for these two exports. The opening comment lists what the suite covers, so it has to mention the report and the refusals as well.

@@ -1,9 +1,11 @@
 // The library's behaviour through the built DLL, against the real Win32
-// backend: the bytes of a text export in code page 936, message boxes, the
-// open-failure report of a file held without sharing, and the module state
-// (its activation context) during and after calls.
+// backend: the bytes of a text export in code page 936, an HTML report and
+// the images beside it, message boxes, the open-failure report of a file
+// held without sharing, the tables that the workbook export refuses, and the
+// module state (its activation context) during and after calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -18,9 +20,12 @@
 using kesto::test::CrLf;
 using kesto::test::CurrentActCtx;
 using kesto::test::DrawListFn;
+using kesto::test::ExportToExcelFn;
+using kesto::test::ExportToHtmlFn;
 using kesto::test::ExportToTxtFn;
 using kesto::test::Library;
 using kesto::test::LocaleScope;
+using kesto::test::NamesIn;
 using kesto::test::ReadBytes;
 using kesto::test::TempDir;
 
@@ -36,10 +41,16 @@
         txt = library.Get<ExportToTxtFn>("KestoExportToTxt");
         ASSERT_NE(draw, nullptr);
         ASSERT_NE(txt, nullptr);
+        html = library.Get<ExportToHtmlFn>("KestoExportToHtml");
+        excel = library.Get<ExportToExcelFn>("KestoExportToExcel");
+        ASSERT_NE(html, nullptr);
+        ASSERT_NE(excel, nullptr);
     }
     Library library;
     DrawListFn draw = nullptr;
     ExportToTxtFn txt = nullptr;
+    ExportToHtmlFn html = nullptr;
+    ExportToExcelFn excel = nullptr;
     TempDir dir;
     CStringArray fields = Array({"A", "BB"});
     CStringArray values = Array({"1", "22", "333", "4"});
@@ -84,6 +95,37 @@
     }
 }
 
+TEST_F(Dll, HtmlReportAndItsImagesInCodePage936) {
+    LocaleScope locale(".936");
+    ASSERT_TRUE(locale.ok());
+    const std::string title = "Stock <i>list</i>";
+    // Two ideographs, then markup, which is inserted as it stands.
+    const std::vector<std::string> cells = {"\xE4\xB8\xAD\xE6\x96\x87", "<b>22</b>", "a &amp; b", "last cell"};
+    CStringArray lines = Array({"a line"});
+    CStringArray reportValues = Array(cells);
+    auto path = dir / "report.html";
+    const HANDLE before = CurrentActCtx();
+    BoxCapture boxes;
+    EXPECT_EQ(html(Wide(path).c_str(), kesto::test::W(title), &lines, &fields, &reportValues), 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(CurrentActCtx(), before);
+
+    const std::string page = ReadBytes(path);
+    EXPECT_NE(page.find(title), std::string::npos);
+    for (const auto& cell : cells) {
+        EXPECT_NE(page.find(kesto::test::ToGbk(cell)), std::string::npos) << cell;
+    }
+
+    // The page and the ten images, and no temporary file left over.
+    std::vector<std::string> names = {"report.html"};
+#define KESTO_TEST_ADD_IMAGE(file, id) names.push_back(file);
+    KESTO_REPORT_IMAGES(KESTO_TEST_ADD_IMAGE)
+#undef KESTO_TEST_ADD_IMAGE
+    for (const auto& name : names) EXPECT_FALSE(ReadBytes(dir / name).empty()) << name;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(dir.path()), names);
+}
+
 TEST_F(Dll, TooWideTableShowsItsBox) {
     BoxCapture boxes;
     int widths[] = {0x100000, 1};
@@ -96,14 +138,17 @@
     EXPECT_EQ(kesto::test::Lines(lines), std::vector<std::string>{"sentinel"});
 }
 
-TEST_F(Dll, FileHeldWithoutSharingGivesTheOpenFailureReport) {
-    auto path = dir / "held.txt";
+// Runs `write`, an export to the path it is given, while another handle
+// holds the file at `path` without sharing: the export returns 0, one box
+// reports the open failure, and the file keeps its bytes.
+template <class Export>
+void ExpectReportWhileHeld(const std::filesystem::path& path, Export write) {
     kesto::test::WriteBytes(path, "first writer");
     HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     BoxCapture boxes;
-    EXPECT_EQ(txt(Wide(path).c_str(), L"T", &fields, &values, nullptr, 1), 0);
+    EXPECT_EQ(write(Wide(path).c_str()), 0);
     CloseHandle(held);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     const std::wstring& text = boxes.boxes()[0].text;
@@ -119,6 +164,47 @@
     EXPECT_NE(text.find(reason), std::wstring::npos) << CString(text.c_str()).ToUtf8();
     // The first writer's file is not disturbed.
     EXPECT_EQ(ReadBytes(path), "first writer");
+}
+
+TEST_F(Dll, FileHeldWithoutSharingGivesTheOpenFailureReport) {
+    ExpectReportWhileHeld(dir / "held.txt", [&](LPCWSTR target) {
+        return txt(target, L"T", &fields, &values, nullptr, 1);
+    });
+}
+
+TEST_F(Dll, HtmlPageHeldWithoutSharingGivesTheOpenFailureReport) {
+    CStringArray lines = Array({"a line"});
+    ExpectReportWhileHeld(dir / "held.html", [&](LPCWSTR target) {
+        return html(target, L"T", &lines, &fields, &values);
+    });
+}
+
+TEST_F(Dll, WorkbookRefusalsShowOneBoxAndWriteNothing) {
+    struct Case {
+        const char* name;
+        int fields;
+        int values;
+        int result;
+    } cases[] = {
+        {"a value too many", 2, 5, -1},
+        {"a field too many", KESTO_WORKBOOK_MAX_COLUMNS + 1, KESTO_WORKBOOK_MAX_COLUMNS + 1, -2},
+        {"a record too many", 1, KESTO_WORKBOOK_MAX_RECORDS + 1, -2},
+    };
+    const HANDLE before = CurrentActCtx();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStringArray captions;
+        captions.SetSize(c.fields);
+        CStringArray cells;
+        cells.SetSize(c.values);
+        std::vector<int> widths(static_cast<size_t>(c.fields), 10);
+        BoxCapture boxes;
+        EXPECT_EQ(excel(Wide(dir / "refused.xls").c_str(), &captions, &cells, nullptr, widths.data(), 0, 0), c.result);
+        EXPECT_EQ(CurrentActCtx(), before);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_FALSE(boxes.boxes()[0].text.empty());
+        EXPECT_TRUE(NamesIn(dir.path()).empty());
+    }
 }
 
 TEST_F(Dll, MissingFolderGivesTheOpenFailureReport) {
